When a desktop archive is replaced or repacked between reading its index and reading its entries, the reader checks that the bytes at each remembered offset still fit inside the file, but not that they are still the same record. A run can therefore receive a different entry, or arbitrary bytes that happen to pass as one, and report success. Reading an entry should fail in the usual way, with result 0, an empty name and no payload, when the archive's file header or that entry's record differs from what the index saw. Unchanged archives must read exactly as before.

The index and the entries are read at different times. `Wbp_ReadIndex` walks the records once and keeps only the file offset of each one in `g_wbp_table`. `Wbp_ReadEntry` later goes to that offset in a freshly opened file. The converter's dialog reads the index and the walk reads the entries afterwards, so there is a real interval in which the archive on disk can be replaced.

The present code knows about this interval. The comment in `Wbp_ReadEntry` says that the record is checked again because it may have changed since the index was read. However, that check is `Wbp_ReadRecord`, which only tests that the 20-byte header and the name lie inside the file and that the name length is at most 127. It answers whether this could be a record, not whether it is the record the index found.

Take an archive whose first record is at offset 32 and has a 5-byte name. The second record is then at 32 + 20 + 5 = 57. Suppose its name is "b.bmp", and after indexing, the file is rewritten so that only this name becomes "c.bmp". Today `Wbp_ReadEntry` for entry 1 goes to 57, finds a record that fits, and returns 1 with the name "c.bmp". The caller has no way to tell that this is not the entry that was indexed.

A repacked archive can be worse. If the first name grows, offset 57 no longer starts a record but falls inside one. The byte at offset 9 from there is taken as a name length, and the first eight bytes are taken as a payload offset and length. Often those values are out of range and the read fails, but when they happen to fit, the result is a success with a meaningless name and payload.

The remedy is to remember enough about each record to recognise it. I want a table entry to hold the offset and a 32-bit checksum over the record header and the name. The record header contains the payload offset and length, so a payload that has moved or changed size is covered through the record. With the example above, the checksum of the record with "c.bmp" differs from the stored one, so entry 1 yields 0, an empty name and a null `*out`.

I choose FNV-1a because it takes a few lines and needs no library. For input of equal length that differs in a single byte it always gives a different result, since each step is a bijection on the 32-bit state. For larger differences a collision is possible but very unlikely, which is good enough for noticing a rebuilt file. Keeping a full copy of every header and name would be exact, but it would need up to 147 bytes per entry where the checksum needs 4.

Checking the record alone leaves one case that I also want to refuse. If an archive of two entries is rebuilt with a third one at the end, the first two records may be identical, yet the entry count in the index is out of date and a run would silently leave out the new entry. The file header holds the count and the first-record offset, so I keep all 32 bytes of it for each archive number and compare them before using the table. In this example the count goes from 2 to 3, so entry 0, which reads successfully today, returns 0 until the index is read again.

I considered using the file's size or modification time instead. A modification time also changes when a file is copied or touched without any change to its contents, and that would refuse archives that are perfectly good. A size comparison misses a change that keeps the length, such as the renamed entry above. Comparing the contents that the index depends on avoids both problems.

The checksum needs the name at index time, which the walk does not read at present. I would therefore let `Wbp_ReadRecord` read the name as well and terminate it, so that the index and the entry read obtain the same bytes through the same function. Its bounds check already guarantees that the name lies inside the file, so a sound archive still indexes with the same count. The cost is one more small read per record during the walk and one header read per entry, which is modest beside opening the file every time.

Failure behaviour has to stay consistent. `Wbp_ReadRecord` can now fail after part of the name has reached the caller's buffer, so `Wbp_ReadEntry` must still clear `name[0]` on that path, and also when the checksum does not match. The header comparison happens before anything but the initial zero byte is written to `name`. The saved header is stored together with the table, only once the whole walk has succeeded. The table grows to 8 bytes per entry, but the existing limit on the count, one entry per 20 bytes of file, still bounds its size.

Two limits are deliberate. Payload bytes that are overwritten in place, with the header and the record untouched, are still returned as they now are in the file, because checking them would mean reading every payload during indexing. The interface also stays as it is, with 0 as the result for a refused entry, so the walk's existing handling of a failed read applies. The description of `Wbp_ReadEntry` in wbp.h does not list a changed archive among the reasons for 0, and that sentence deserves a follow-up.

Tests should index an archive, alter it on disk and then read from it. The useful cases are a name of the same length with one byte different, a payload length changed to another value that still fits, and a header with a different count; each should give 0, an empty name and a null block. Reading the index again should make the entries available once more. An archive rewritten with identical bytes should still be read successfully, including an entry with an empty name.

@@ -1,7 +1,10 @@
 // Desktop archive reader. Header: entry count at 16, first-record offset at 20. Records lie
 // one after another, each a 20-byte header (payload offset, payload length, name length at
 // byte 9) followed by the name. Every record and payload is checked against the file size
-// before it is read, so a damaged archive is refused instead of read past its end.
+// before it is read, so a damaged archive is refused instead of read past its end. The index
+// keeps the file header and a checksum of every record, and an entry is given out only while
+// both still match the file: an archive rebuilt after its index was read is not taken for the
+// one that was indexed.
 #include "converter/source/wbp.h"
 
 #include <cstdio>
@@ -10,9 +13,18 @@
 
 #include "platform/plat.h"
 
-// Process state: one table per archive number, from the source check to the end of a run.
+// What the index keeps of one entry.
+struct WbpIndexEntry {
+  uint32_t pos;  // file offset of the record
+  uint32_t sum;  // Wbp_RecordSum of the record as the index read it
+};
+
+// Process state: one table per archive number, with the file header it was read under, from
+// the source check to the end of a run. The header means something only while the count is
+// not 0.
 static int g_wbp_count[WBP_ARCHIVES];
-static uint32_t *g_wbp_table[WBP_ARCHIVES];
+static uint8_t g_wbp_head[WBP_ARCHIVES][WBP_HEADER_SIZE];
+static WbpIndexEntry *g_wbp_table[WBP_ARCHIVES];
 
 static uint32_t Wbp_U32(const uint8_t *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -37,14 +49,33 @@
   return fread(buf, 1, len, f) == len;
 }
 
-// Reads the record header at pos and checks that the record (header and name) lies inside
-// the file and that the name-length byte is 0..127. Returns the name length or -1.
-static int Wbp_ReadRecord(FILE *f, uint64_t size, uint64_t pos, uint8_t rec[WBP_RECORD_SIZE]) {
+// Reads the file header; 0 when the file is too short for one or cannot be read.
+static int Wbp_ReadHead(FILE *f, uint64_t size, uint8_t head[WBP_HEADER_SIZE]) {
+  return size >= WBP_HEADER_SIZE && Wbp_ReadAt(f, 0, head, WBP_HEADER_SIZE);
+}
+
+// Checksum (32-bit FNV-1a) of a record: its header, then its name. It tells a record from
+// another one that has come to lie at the same offset.
+static uint32_t Wbp_RecordSum(const uint8_t rec[WBP_RECORD_SIZE], const char *name,
+                              int name_len) {
+  uint32_t sum = 2166136261u;
+  for (int i = 0; i < WBP_RECORD_SIZE; i++) sum = (sum ^ rec[i]) * 16777619u;
+  for (int i = 0; i < name_len; i++) sum = (sum ^ (uint8_t)name[i]) * 16777619u;
+  return sum;
+}
+
+// Reads the record at pos, its header into rec and its name with a zero byte into name, after
+// checking that the record (header and name) lies inside the file and that the name-length
+// byte is 0..127. Returns the name length or -1; name may then hold a part of the name.
+static int Wbp_ReadRecord(FILE *f, uint64_t size, uint64_t pos, uint8_t rec[WBP_RECORD_SIZE],
+                          char name[WBP_NAME_SIZE]) {
   if (pos + WBP_RECORD_SIZE > size) return -1;
   if (!Wbp_ReadAt(f, pos, rec, WBP_RECORD_SIZE)) return -1;
   int name_len = rec[9];
   if (name_len > WBP_NAME_MAX) return -1;  // negative as a signed byte: the walk would go back
   if (pos + WBP_RECORD_SIZE + (uint64_t)name_len > size) return -1;
+  if (!Wbp_ReadAt(f, pos + WBP_RECORD_SIZE, name, (size_t)name_len)) return -1;
+  name[name_len] = 0;
   return name_len;
 }
 
@@ -61,7 +92,7 @@
   FILE *f = Wbp_Open(path, &size);
   if (!f) return 0;
   uint8_t head[WBP_HEADER_SIZE];
-  if (size < WBP_HEADER_SIZE || !Wbp_ReadAt(f, 0, head, sizeof head)) {
+  if (!Wbp_ReadHead(f, size, head)) {
     fclose(f);
     return 0;
   }
@@ -73,23 +104,26 @@
     fclose(f);
     return 0;
   }
-  uint32_t *table = (uint32_t *)malloc((size_t)count * sizeof(uint32_t));
+  WbpIndexEntry *table = (WbpIndexEntry *)malloc((size_t)count * sizeof(WbpIndexEntry));
   if (!table) {
     fclose(f);
     return 0;
   }
   for (uint32_t i = 0; i < count; i++) {
     uint8_t rec[WBP_RECORD_SIZE];
-    int name_len = Wbp_ReadRecord(f, size, pos, rec);
+    char name[WBP_NAME_SIZE];
+    int name_len = Wbp_ReadRecord(f, size, pos, rec, name);
     if (name_len < 0) {
       free(table);
       fclose(f);
       return 0;
     }
-    table[i] = (uint32_t)pos;
+    table[i].pos = (uint32_t)pos;
+    table[i].sum = Wbp_RecordSum(rec, name, name_len);
     pos += WBP_RECORD_SIZE + (uint64_t)name_len;
   }
   fclose(f);
+  memcpy(g_wbp_head[n], head, WBP_HEADER_SIZE);
   g_wbp_table[n] = table;
   g_wbp_count[n] = (int)count;
   return (int)count;
@@ -104,16 +138,22 @@
   FILE *f = Wbp_Open(path, &size);
   if (!f) return 0;
   uint8_t rec[WBP_RECORD_SIZE];
-  uint64_t pos = g_wbp_table[n][i];
-  // The file is read afresh, so the record is checked again: it may have changed since the
-  // index was read.
-  int name_len = Wbp_ReadRecord(f, size, pos, rec);
-  if (name_len < 0 || !Wbp_ReadAt(f, pos + WBP_RECORD_SIZE, name, (size_t)name_len)) {
+  // The file is read afresh and may have been rebuilt since the index was read. Under another
+  // file header the count and the table no longer describe it.
+  uint8_t head[WBP_HEADER_SIZE];
+  if (!Wbp_ReadHead(f, size, head) || memcmp(head, g_wbp_head[n], WBP_HEADER_SIZE) != 0) {
+    fclose(f);
+    return 0;
+  }
+  // The record is checked again too, and it must be the one the index saw: other bytes at its
+  // offset can fit inside the file and still give a wrong name and payload.
+  const WbpIndexEntry *entry = &g_wbp_table[n][i];
+  int name_len = Wbp_ReadRecord(f, size, entry->pos, rec, name);
+  if (name_len < 0 || Wbp_RecordSum(rec, name, name_len) != entry->sum) {
     name[0] = 0;
     fclose(f);
     return 0;
   }
-  name[name_len] = 0;
   uint64_t data_pos = Wbp_U32(rec + 0);
   uint32_t data_len = Wbp_U32(rec + 4);
   if (data_pos > size || data_len > size - data_pos) {
